Asking the installed desktop service for an icon is probably the costliest step of loading an associated icon, yet the tests barely watch it. They ignore the size passed to the service and would pass if one load asked twice. Please have them pin that a load asks once, for the right path and size, whether or not the service has an answer. Also cover a folder at a size other than the system's, an empty path, and a probe that declines the associated icon; the last two must not ask at all.

The expensive part of an associated icon is most likely the call into the installed service, because on a real desktop that call searches an icon theme. A scan can go through this path for many files, so an extra lookup per load is a cost that no picture comparison reveals. The place to guard against it is AsksTheInstalledProviderFirst, which already installs a provider of its own and can observe the calls.

Today that provider leaves its int parameter unnamed and assigns the path to a single std::string. The assignment overwrites whatever was there, so the test knows the last path and nothing about the number of calls or the size. The provider that returns no answer records nothing at all, so nothing shows whether it was consulted once, twice or not at all before the built-in document icon was used.

Take LoadAssociatedIcon on a.bin. If it asked twice, asked would be set to the same path twice and the present comparison would still hold. If it asked for size 16 instead of 32, the provider would return its 16 x 16 icon regardless, scaling would produce the same 32-pixel bitmap, and the test would pass again. With a list of path and size pairs, the first mistake gives two entries and the second gives an entry ending in 16. Both differ from the one expected entry, a.bin with kSystemIconSize, so both fail.

I record the requests in a vector instead of adding a counter and a size variable beside the string. One comparison then covers path, size and count, and a failure prints every request that was made. The existing clear and empty checks work on a vector as they do on a string. A timing check is the other option, but it would be unreliable on a busy machine and would not say which call was superfluous. Counting requests is deterministic.

The first provider keeps answering with a 16 x 16 red icon whatever it is asked for, since that mismatch is what exercises the scaling to the system icon size. The new test needs the opposite, a provider that answers at the requested size. Both want an opaque red icon, so I build it in one small helper that takes the size. For the folder I ask for 48, which differs from the system size of 32, so a hard-coded system size would show up in the recorded request. The 48 x 48 result and its red corner pixel show that the service's answer is what comes back.

Some loads should not cost a lookup at all. The missing file is covered already through LoadAssociatedIcon. The empty path is only a small step further: associatedIcon is documented to give none for it, and the service is only meant to be asked about existing files and folders. I check it through both entry points, between the existing clear and the existing empty check, so one assertion covers the missing file and the empty path together.

The other case is a LoadRequest whose associatedIcon is false. ProbeImageKind documents that it then leaves out kind 0, and that the stored kind is unchanged on failure. A one-byte file holding 1 is no picture, so the probe should answer false, leave the kind at the GIF value I start it with, and make no request. I do not count requests for a probe that does want the associated icon, because how many loaders get involved there is a matter for the probe's own tests.

These expectations rest on the documented contracts and on what the existing checks already establish about path and size. That a single load asks exactly once is an inference from those contracts, and running the tests still has to confirm it. The recorded list is declared ahead of each provider that captures it by reference, so it outlives the scope that holds the provider. The checks on the scaled width, the red pixel and the fallback to the document icon all stay.

@@ -1,6 +1,11 @@
 #include "imageio/associated_icon.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imageio/desktop_services.h"
 #include "imageio/loaders.h"
@@ -10,6 +15,17 @@
 namespace {
 
 constexpr Color kRed{255, 0, 0};
+
+// What a provider was asked, one entry a call: the path and the size.
+using Requests = std::vector<std::pair<std::string, int>>;
+
+// An opaque red icon of size x size pixels.
+Icon redIcon(int size) {
+    Icon icon = Icon::blank(size, size);
+    icon.color.fillRect({0, 0, size, size}, kRed);
+    icon.mask.fillRect({0, 0, size, size}, kBlack);  // opaque
+    return icon;
+}
 
 // Installs an associated-icon service for one test (none for an empty one) and puts the
 // previous services back.
@@ -61,30 +77,60 @@
 TEST(AssociatedIcon, AsksTheInstalledProviderFirst) {
     test::TempDir dir;
     test::writeFile(dir.file("a.bin"), std::vector<std::uint8_t>{1});
-    Icon red = Icon::blank(16, 16);
-    red.color.fillRect({0, 0, 16, 16}, kRed);
-    red.mask.fillRect({0, 0, 16, 16}, kBlack);  // opaque
-    std::string asked;
+    Requests asked;
     {
-        ProviderScope scope([&](const std::string& path, int) {
-            asked = path;
-            return std::optional(red);
+        // Answers at 16 x 16 whatever the size asked for.
+        ProviderScope scope([&](const std::string& path, int size) {
+            asked.emplace_back(path, size);
+            return std::optional(redIcon(16));
         });
         Bitmap b;
         ASSERT_TRUE(LoadAssociatedIcon(dir.file("a.bin"), &b));
-        EXPECT_EQ(asked, dir.file("a.bin"));
+        EXPECT_EQ(asked, (Requests{{dir.file("a.bin"), kSystemIconSize}}));
         EXPECT_EQ(b.width(), 32);  // scaled to the system icon size
         EXPECT_EQ(b.pixel(31, 31), kRed);
-        // A missing file never reaches the provider.
+        // A missing file or an empty path never reaches the provider.
         asked.clear();
+        EXPECT_FALSE(associatedIcon("", 32));
+        EXPECT_FALSE(LoadAssociatedIcon("", &b));
         EXPECT_FALSE(LoadAssociatedIcon(dir.file("gone"), &b));
         EXPECT_TRUE(asked.empty());
     }
     // A provider with no answer: the built-in icon.
-    ProviderScope silent([](const std::string&, int) { return std::optional<Icon>(); });
+    ProviderScope silent([&](const std::string& path, int size) {
+        asked.emplace_back(path, size);
+        return std::optional<Icon>();
+    });
     const auto icon = associatedIcon(dir.file("a.bin"), 32);
     ASSERT_TRUE(icon);
+    EXPECT_EQ(asked, (Requests{{dir.file("a.bin"), 32}}));
     EXPECT_TRUE(test::samePixels(icon->color, genericDocumentIcon(32).color));
+}
+
+// A request may search a whole icon theme, so none is made without need.
+TEST(AssociatedIcon, AsksAtTheWantedSizeAndOnlyWhenWanted) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.bin"), std::vector<std::uint8_t>{1});
+    Requests asked;
+    ProviderScope scope([&](const std::string& path, int size) {
+        asked.emplace_back(path, size);
+        return std::optional(redIcon(size));
+    });
+    const auto folder = associatedIcon(dir.path().string(), 48);
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(asked, (Requests{{dir.path().string(), 48}}));
+    EXPECT_EQ(test::sizeOf(folder->color), (std::pair<int, int>{48, 48}));
+    EXPECT_EQ(folder->color.pixel(47, 47), kRed);
+
+    // A probe for the file's own pictures leaves the desktop alone.
+    asked.clear();
+    LoadRequest ownPictures;
+    ownPictures.associatedIcon = false;
+    Bitmap b;
+    FileKind found = kind::Gif;
+    EXPECT_FALSE(ProbeImageKind(dir.file("a.bin"), &b, found, ownPictures));
+    EXPECT_EQ(found, kind::Gif);
+    EXPECT_TRUE(asked.empty());
 }
 
 }  // namespace
